The tests for the server list read from the VMS do not show that it comes back sorted. The decoding test answers with a single server, so it would pass even if the sorting step were missing. Please cover answers with several servers: a list in version order only, servers on the same system, and servers with no OS information. Also check the name, status and endpoints of the decoded servers. In the failure cases, include a `null` answer and a list whose good element is followed by a bad one, since a half-read list would mislead users.

The decoding test scripts a server answer that holds exactly one entry, the one named "Main", and then asserts that `servers.size()` is 1. A vector of one element looks the same before and after any sort. So this test says nothing about whether `refreshServers` orders what it returns, although its declaration promises a sorted list. If somebody dropped the sort from that read, these checks would still pass.

`DeviceSorting.ServersByVariantThenVariantVersion` does exercise the order, but it calls `sortServers` directly on a vector built in memory. It proves that the comparison is right, not that the read uses it. The missing piece is the link between the two: JSON in the VMS's order goes in, and a list in the program's order comes out.

That link matters because the VMS's own order probably does not match ours. The request most likely asks the VMS to order by variant version alone, while `sortServers` compares the lowered variant first and the version second. Take an answer in version order: `w10` (Windows, 10), `w11` (windows, 11), `u20` (Ubuntu, 20.04), `u22` (ubuntu, 22.04). Without a sort on our side, the IDs come back as w10, w11, u20, u22. With the sort they are u20, u22, w10, w11. I use exactly this input as the first case of a new table test, because it separates the two behaviours and also mixes the letter case of the variants.

The second case pins stability through the read. Two servers both run ubuntu 22.04, one of them spelled "Ubuntu", and the answer gives `b` before `a`. The expected result is `b`, `a`. I choose IDs in descending order on purpose: a sort that broke ties by ID would give `a`, `b` and fail, whereas ascending IDs would hide that mistake.

The third case concerns servers without OS information. One entry has `"osInfo":null` and another has no `osInfo` key at all. The codec documents that null leaves a field as it is and that a missing key leaves it empty, so both end up with an empty variant and an empty version. They compare as equal, come before the ubuntu server and keep their order from the answer, which gives `null`, `absent`, `u22`. A decoder that rejected the null would return an empty list, and the case would catch it.

In the decoding test itself I put a second server, "Spare" on Windows, in front of "Main" in the answer. The checks on `servers[0]` stay as they are and still describe the ubuntu server, but now they hold only if the list has been sorted, because index 0 of the raw answer is the Windows one. The size assertion has to become 2. Since that test loops over its version cases, the order is pinned there for each version string in the loop.

While I am at those checks, I fill in what they leave out. They look at the ID, the platform, the variant version and the endpoints, but not at the name or the status. "Main" with "Online" and "Spare" with "Offline" now each have both checked. "Spare" also carries an empty `endpoints` array, so an empty list in the answer is seen to stay empty instead of picking up the other server's address.

The failure table has a similar blind spot. Its wrongly typed answer is `[{"name":7}]`, a list with nothing good in it. A decoder that skipped bad elements would return an empty list for it, and so would one that rejects the whole answer. With `[{"name":"Gate"},{"name":7}]` the skipping decoder returns one entry and the `empty()` checks fail, while the documented rule that any bad element fails the whole list gives an empty vector. I also add a bare `null`, which the codec reads as an empty list. Both rows have `imageBody` set to true, because the thumbnail read passes on the bytes of a 200 without looking at them.

For comparing orders I want a list of IDs, and the sorting test already builds one with a loop of its own. I move that into a small `idsOf` helper beside `vendorsAndNames` and use it in the sorting test and in the new one. Repeating the loop would work, but comparing ID vectors in one expression gives a failure message that shows the entire order. The expected vector in the sorting test does not change.

I considered testing only through the decoding test with a longer answer. That would run the tie and null cases once per version and bury them among field checks, so a separate table with a name for each case reads better. One client version is enough there, because the answers are decoded after the path has been chosen. None of this needs a change outside the tests, as the expectations follow from what the declarations and the codec already promise.

@@ -33,6 +33,12 @@
 std::vector<std::string> vendorsAndNames(const std::vector<camerasJson>& cameras) {
     std::vector<std::string> out;
     for (const auto& c : cameras) out.push_back(c.Vendor + "/" + c.Name + "/" + c.Id);
+    return out;
+}
+
+std::vector<std::string> idsOf(const std::vector<ServersJson>& servers) {
+    std::vector<std::string> out;
+    for (const auto& s : servers) out.push_back(s.Id);
     return out;
 }
 
@@ -58,9 +64,7 @@
                                         server("Ubuntu", "20.04", "u20"), server("windows", "10", "w10b"),
                                         server("", "", "none")};
     sortServers(servers);
-    std::vector<std::string> ids;
-    for (const auto& s : servers) ids.push_back(s.Id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"none", "u20", "u22", "w10", "w10b"}));
+    EXPECT_EQ(idsOf(servers), (std::vector<std::string>{"none", "u20", "u22", "w10", "w10b"}));
 }
 
 class DeviceReads : public db::DbFixture {};
@@ -82,7 +86,9 @@
          "credentials": {"user": "", "password": ""}}
     ])";
     const std::string serversAnswer =
-        R"([{"id":"{3f2a0000-0000-4000-8000-000000000011}","name":"Main","status":"Online","url":"x",)"
+        R"([{"id":"{3f2a0000-0000-4000-8000-000000000012}","name":"Spare","status":"Offline",)"
+        R"("osInfo":{"platform":"windows_x64","variant":"Windows","variantVersion":"10"},"endpoints":[]},)"
+        R"({"id":"{3f2a0000-0000-4000-8000-000000000011}","name":"Main","status":"Online","url":"x",)"
         R"("osInfo":{"platform":"linux_x64","variant":"ubuntu","variantVersion":"22.04"},"endpoints":["10.0.0.5:7001"]}])";
     for (const auto& c : cases) {
         FakeVms fake;
@@ -113,11 +119,48 @@
         EXPECT_EQ(cameras[1].Mac, "AC-CC-8E-01-02-03");
         EXPECT_EQ(cameras[1].Model, "P1448");
 
-        ASSERT_EQ(servers.size(), 1u) << c.version;
-        EXPECT_EQ(servers[0].Id, "{3f2a0000-0000-4000-8000-000000000011}");
+        ASSERT_EQ(servers.size(), 2u) << c.version;
+        EXPECT_EQ(servers[0].Id, "{3f2a0000-0000-4000-8000-000000000011}");  // ubuntu sorts before Windows
+        EXPECT_EQ(servers[0].Name, "Main");
+        EXPECT_EQ(servers[0].Status, "Online");
         EXPECT_EQ(servers[0].OsInfo.Platform, "linux_x64");
         EXPECT_EQ(servers[0].OsInfo.VariantVersion, "22.04");
         EXPECT_EQ(servers[0].Endpoints, std::vector<std::string>{"10.0.0.5:7001"});
+        EXPECT_EQ(servers[1].Id, "{3f2a0000-0000-4000-8000-000000000012}");
+        EXPECT_EQ(servers[1].Name, "Spare");
+        EXPECT_EQ(servers[1].Status, "Offline");
+        EXPECT_TRUE(servers[1].Endpoints.empty());
+    }
+}
+
+TEST_F(DeviceReads, ServersComeBackSortedByOsWhateverOrderTheVmsGives) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        std::vector<std::string> wantIds;
+    };
+    const Case cases[] = {
+        {"ordered by version alone",
+         R"([{"id":"w10","osInfo":{"variant":"Windows","variantVersion":"10"}},
+             {"id":"w11","osInfo":{"variant":"windows","variantVersion":"11"}},
+             {"id":"u20","osInfo":{"variant":"Ubuntu","variantVersion":"20.04"}},
+             {"id":"u22","osInfo":{"variant":"ubuntu","variantVersion":"22.04"}}])",
+         {"u20", "u22", "w10", "w11"}},
+        {"the same system twice",
+         R"([{"id":"b","osInfo":{"variant":"ubuntu","variantVersion":"22.04"}},
+             {"id":"a","osInfo":{"variant":"Ubuntu","variantVersion":"22.04"}}])",
+         {"b", "a"}},
+        {"no system known",
+         R"([{"id":"u22","osInfo":{"variant":"ubuntu","variantVersion":"22.04"}},
+             {"id":"null","osInfo":null},
+             {"id":"absent"}])",
+         {"null", "absent", "u22"}},
+    };
+    for (const auto& c : cases) {
+        FakeVms fake;
+        fake.answerWith([&](const http::HttpsRequest&) { return reply(200, c.answer); });
+        VmsClient vms = fake.client(settingsOf("6.2.0"));
+        EXPECT_EQ(idsOf(refreshServers(vms)), c.wantIds) << c.name;
     }
 }
 
@@ -133,7 +176,9 @@
                           {"204", reply(204), false},
                           {"not JSON", reply(200, "<html>"), true},
                           {"an object", reply(200, R"({"error":"4"})"), true},
+                          {"null", reply(200, "null"), true},
                           {"a wrongly typed element", reply(200, R"([{"name":7}])"), true},
+                          {"a good element before a bad one", reply(200, R"([{"name":"Gate"},{"name":7}])"), true},
                           {"an empty 200", reply(200, ""), false}};
     for (const auto& c : cases) {
         FakeVms fake;
